ReadingOfAlarmKey gives a wrong answer for an alarm key whose number is not in the catalogue. "Input17Change" comes back as Input1 and "Temp25High" as Temp2, because the rest of the number is taken for part of the alarm's name. The history and the alarm command would then blame a reading that had nothing to do with the alarm. Such a key should yield nullptr, as "UnitSilent" does. Keys of existing readings must resolve as they do today, including "Input16Change" to Input16, and the hysteresis must not change.

ReadingOfAlarmKey walks the whole catalogue, builds each reading's key as a string and accepts any reading whose key is a prefix of the alarm key. When several match, the longest one wins. That rule exists for "Input16Change", which starts with both "Input1" and "Input16". It gives the right answer whenever the reading the key names is in the catalogue, since the full name is then always the longest match.

The weakness appears when the named reading does not exist. The prefix comparison does not look at the character that follows the matched name, so it cannot tell a complete number from the first digit of a longer one. For "Input17Change" no reading has the key "Input17", but "Input1" still matches the start and nothing longer competes with it. The function returns Input1 with full confidence. "Temp25High" ends up at Temp2 in the same way, and "Input160Change" at Input16.

A wrong reading is worse here than no reading. The header already promises nullptr for an alarm of no reading, and alarm_command_environment.cpp tests the pointer before it uses it. The history store passes a key through the same function. Keys that the evaluator raises itself are probably always in range, but a key in a stored history may come from a build with a different catalogue, and there a silent mismatch would attach an alarm to a healthy input.

The smallest remedy would be to keep the loop and reject a match that is followed by a digit. That would work, but the longest-match rule would then be redundant, because at most one reading could still match, and the code would go on building strings for 25 readings to find it. I prefer to read the key the way it is composed: a group's Key, then a number, then the name of the alarm. ReadingGroups() supplies the Key, the Count and the First index of each group, so the lookup needs four prefix checks and no temporary strings.

The number goes into a small helper, CatalogueNumber, which takes the text after the group's Key and the group's Count. It returns 0 when there is no usable number, which is safe because readings are numbered from 1. It checks the value after every digit and gives up as soon as the value is 0 or above the count. This one condition rejects a leading zero, so "Temp02High" stays unresolved as it is now, and it also stops a very long run of digits before the int can overflow.

For "Input17Change" the Input group matches, the digits are "17", and the value goes from 1 to 17, which is above 16, so the result is nullptr instead of Input1. For "Input16Change" the value reaches 16 and the index is 9 + 16 - 1 = 24, the last entry of the catalogue, which is the reading the present code finds. "UnitSilent" starts with no group's Key and falls through to nullptr, and "TempHigh" has no digits and gives nullptr as well. I take the address from Readings(), as the present loop does, so callers keep receiving a pointer into the same array.

Reading a run of digits at the start of a text is something Decimals already does with its own loop after the decimal point. Rather than write that scan a second time, I put it into LeadingDigits and let both places use it. Decimals keeps its result: for "45.30" the digits after the point are "30", so the count is 2 as before, and for "5." the remainder is empty and the count is 0. The cap at 15 and the handling of a text without a point are untouched, so AlarmHysteresis returns the same bands.

The new lookup relies on a reading's key being its group's Key followed by its number in plain decimal. The comments in the readings header describe it that way, with "Temp" for the group and "Temp2" for the reading, and a test should hold that link in place. It can loop over Readings() and require that reading.Key(), alone and with a suffix such as "High", resolves to the address of that same reading. This covers all 25 entries, including Input1 against Input10 to Input16.

Beyond that loop, the tests should expect nullptr for "Input17Change", "Input160Change", "Temp25High", "Temp02High", "Temp0High", "TempHigh", "UnitSilent" and an empty key, plus one key with a long run of digits for the early exit. The existing hysteresis cases cover the shared digit scan. The description at the top of the file speaks of the longest catalogue key, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks behind the alarm rules. A typed low/high pair is parsed into a fresh
- * TReadingLimits, so a failure leaves the caller's row as it was. An alarm key is matched to its
- * reading by the longest catalogue key that starts it. The hysteresis is sized from the limit and
- * from the digits of a value's text.
+ * TReadingLimits, so a failure leaves the caller's row as it was. An alarm key is read as a group's
+ * key, the number of a reading in that group and the alarm's own name; a number that the group does
+ * not have leads to no reading. The hysteresis is sized from the limit and from the digits of a
+ * value's text.
  */
 #include "monitor/alarm_rules.h"
 
@@ -21,13 +22,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal digits that start `text`; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The number that starts `text`, if it is one of 1..count written as the catalogue writes it
+// (no leading zero); otherwise 0.
+int CatalogueNumber(std::string_view text, int count) {
+    int number = 0;
+    for (const char digit : LeadingDigits(text)) {
+        number = number * 10 + (digit - '0');
+        // Checked at every digit, so a leading zero ends it here and a long run cannot overflow.
+        if (number == 0 || number > count) return 0;
+    }
+    return number;
+}
+
 // Digits after the decimal point of a text ReadingNumber accepted, exponent ignored.
 int Decimals(std::string_view text) {
     text = TrimBlanks(text);
     const size_t point = text.find('.');
     if (point == std::string_view::npos) return 0;
-    int count = 0;
-    for (size_t i = point + 1; i < text.size() && IsDigit(text[i]); ++i) ++count;
+    const int count = static_cast<int>(LeadingDigits(text.substr(point + 1)).size());
     // Trailing zeros count, so "45.30" gives 2, a step of 0.01; a longer fraction counts as 15.
     return std::min(count, 15);
 }
@@ -41,16 +60,17 @@
 }
 
 const TReading* ReadingOfAlarmKey(const std::string& key) {
-    const TReading* found = nullptr;
-    for (const TReading& reading : Readings()) {
-        const std::string name = reading.Key();
-        // The longest matching key wins, so "Input16Change" resolves to Input16 even though
-        // "Input1" also matches its start.
-        if (key.compare(0, name.size(), name) == 0 && (found == nullptr || name.size() > found->Key().size())) {
-            found = &reading;
-        }
+    const std::string_view text = key;
+    for (const TReadingGroupInfo& group : ReadingGroups()) {
+        const std::string_view name = group.Key;
+        if (!text.starts_with(name)) continue;
+        // The whole number counts, so "Input16Change" resolves to Input16 and "Input17Change" to
+        // nothing, although "Input1" matches the start of both.
+        const int number = CatalogueNumber(text.substr(name.size()), group.Count);
+        if (number == 0) return nullptr;
+        return &Readings()[static_cast<size_t>(group.First + number - 1)];
     }
-    return found;
+    return nullptr;
 }
 
 double AlarmHysteresis(double limit, std::string_view valueText) {
